When a parent is scaled to zero on one or more axes, giving a child a world position stores not-a-number values as its local position, and they remain after the parent's scale is restored. World-to-local conversions through such a transform are just as unusable. Scaling to zero is a normal way to hide or squash something, so the results should stay finite. Converting a world point should give the closest local answer. Setting a world position should move the child as far as the parent still allows and keep its local offset along squashed directions. Ordinary transforms must give the same results as today.

The weak point is the line in `WorldToLocal` that fills `inverse_` with `glm::inverse(world_)`. That function divides by the determinant without checking it. If a scale of zero has flattened `world_`, the determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives not-a-number entries. The result is then cached as valid, because `inverseDirty_` is set to false straight afterwards.

Two other places inherit the bad matrix. `InverseTransformPoint` multiplies its argument by `inverse_`, so it returns the same garbage. `SetPosition` passes the parent's `InverseTransformPoint(p)` to `SetLocalPosition`, and this is the harmful case. A bad cache disappears when the scale recovers, but a bad local position is stored state, and no later change of the parent repairs it.

Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 2, 0). Calling `SetPosition` on the child with (3, 0, 1) uses an inverse that holds only infinities and not-a-number values in its upper part. Infinity times the zero y coordinate is also not a number, so all three local components are lost. Setting the parent's scale back to (1, 1, 1) does not bring the child back.

The simplest remedy is to refuse the call when the parent is flat, but that throws away movement that is perfectly possible. In the example the x and z directions are intact, and a caller who asks for x = 3 should get it. Replacing zero scales with a tiny number is no better, because the inverse then contains enormous values and the stored local position becomes finite but absurd.

What I want is the inverse on the directions that survive and zero on the ones that do not, which is the Moore-Penrose inverse. For a world point it gives the smallest local point that lands as close to the target as the flattened space allows. Where the matrix is properly invertible it is the ordinary inverse, so the two definitions do not contradict each other.

Looking for zero columns in `world_` is not enough to compute it. If a flattened ancestor has a rotated child, the child's three axes can all have some length and still lie in one plane. Inverting each level separately and multiplying the results does not work in general either, because two flattened levels with different orientations do not combine that way. I therefore work on the final matrix and turn its axes pairwise until they are mutually orthogonal, which is the one-sided Jacobi method. Axes that end up with no meaningful length are the flattened directions, and the others can be inverted individually.

A small case checks the formula. Let the axes be (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1), which is what a z rotation of 45 degrees below a parent flattened in y gives. The first pair turns by -45 degrees into (1, 0, 0) and a zero axis. The inverse then maps a world step of 1 along x to roughly (0.707, -0.707, 0), and applying the axes to that gives 1 along x again.

Detection needs a tolerance, since after a few rotations the determinant of a flat matrix is usually rounding residue and not exactly zero. An absolute limit would misjudge small objects, so `AxesCollapsed` compares the determinant with the product of the three axis lengths. A plain scale of (1, 0.0000001, 1) has both values equal and still counts as invertible. The limit of 1e-6 of that product sits a little above float rounding error.

There is a second limit, the smallest normal float, because a determinant below it may have a reciprocal that overflows. A uniform scale of 1e-13 falls under it, although its axes are perfectly orthogonal. `CollapsedInverse` still handles that case properly: the axes are equally long, none is dropped, and the result is the true inverse. Only axes whose squared length is itself below that smallest float, or shorter than a millionth of the longest axis, are treated as gone.

A finite inverse alone would not be enough for `SetPosition`. In the example it would return (3, 0, 1), so the child's local height of 2 would be overwritten with 0 merely because the parent happened to be squashed at that moment. After the parent recovers, the child would sit on the floor. Even setting the child to the position it already has would lose the height.

So for a flattened parent I convert the movement and not the point. The difference between `p` and the current `Position()` goes through the rotational and scaling part of the parent's inverse, and the result is added to `localPosition_`. In the example the world position is (0, 0, 0), the movement becomes (3, 0, 1), and the stored local position is (3, 2, 1). With the parent back at full scale the child stands at (3, 2, 1). If the parent is scaled to zero on all three axes, no world movement is possible, and the local position keeps its value.

Ordinary parents must not take this route, because adding a difference rounds differently from converting the point. They still go through `InverseTransformPoint(p)`, and `WorldInverse` still returns `glm::inverse` for them, so the same arithmetic runs as before. A transform without a parent still stores `p` directly. Each path calls `SetLocalPosition` exactly once, so whatever that call signals to observers still happens once per move.

The cost for ordinary transforms is one determinant and three lengths for each newly computed inverse, plus the same check on each `SetPosition` under a parent. The player and the benchmark objects call `SetPosition` regularly, but this is small next to the matrix work around it. Remembering the answer next to the cached inverse would need another member in the class, which I do not think is worth it. The Jacobi sweeps run only for collapsed matrices, and `WorldToLocal` caches their result.

Tests should cover the flattened parent from the example, both while it is flat and after its scale is restored, and a parent with zero scale on every axis. A rotated child below a rotated, flattened grandparent is worth adding, because there the determinant is probably only nearly zero. For that one, the check should be that all results are finite and that a reachable world position is actually reached, within a tolerance. Reparenting under a flattened object probably goes through `SetPosition` as well, and that path still has to be checked.

@@ -1,10 +1,83 @@
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Relative size below which what is left of an axis is rounding residue, not a direction.
+constexpr float kCollapsed = 1e-6f;
+// Far more than three axes need to become orthogonal to within rounding.
+constexpr int kJacobiSweeps = 8;
+
+// Whether a scale of zero, here or in an ancestor, has flattened the matrix so that it has no
+// inverse. Compared with the lengths of the axes, so that small objects do not count as flat.
+bool AxesCollapsed(const Mat4& m) {
+    const glm::mat3 axes(m);
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Below the smallest normal float the reciprocal of the determinant may overflow.
+    const float limit = std::max(kCollapsed * box, std::numeric_limits<float>::min());
+    return std::abs(glm::determinant(axes)) <= limit;
+}
+
+// Turns columns i and j within the plane they span.
+void TurnColumns(glm::mat3& m, int i, int j, float c, float s) {
+    const Vec3 a = m[i];
+    const Vec3 b = m[j];
+    m[i] = c * a + s * b;
+    m[j] = c * b - s * a;
+}
+
+// The Moore-Penrose inverse of the axes: exact along the directions that are left, zero along
+// the flattened ones.
+glm::mat3 CollapsedInverse(const Mat4& m) {
+    // One-sided Jacobi: turn the axes pairwise until they are orthogonal. Looking for zero
+    // columns would not do, as below a rotated child three long axes may share one plane.
+    glm::mat3 axes(m);
+    glm::mat3 turn(1.f);
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const float overlap = glm::dot(axes[i], axes[j]);
+                if (overlap == 0.f) continue;
+                const float difference = glm::dot(axes[i], axes[i]) - glm::dot(axes[j], axes[j]);
+                const float angle = 0.5f * std::atan2(2.f * overlap, difference);
+                const float c = std::cos(angle);
+                const float s = std::sin(angle);
+                TurnColumns(axes, i, j, c, s);
+                TurnColumns(turn, i, j, c, s);
+            }
+        }
+    }
+    float longest = 0.f;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, glm::dot(axes[i], axes[i]));
+    const float limit = std::max(kCollapsed * kCollapsed * longest, std::numeric_limits<float>::min());
+    glm::mat3 inverse(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float squared = glm::dot(axes[i], axes[i]);
+        if (squared > limit) inverse += glm::outerProduct(turn[i], axes[i] / squared);
+    }
+    return inverse;
+}
+
+// The inverse of a world matrix, finite even when the matrix is flattened.
+Mat4 WorldInverse(const Mat4& m) {
+    if (!AxesCollapsed(m)) return glm::inverse(m);
+    const glm::mat3 axes = CollapsedInverse(m);
+    Mat4 inverse(axes);
+    inverse[3] = glm::vec4(-(axes * Vec3(m[3])), 1.f);
+    return inverse;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     SceneObject* parent = owner_.Parent();
@@ -88,7 +161,7 @@
 Mat4 Transform::WorldToLocal() const {
     Refresh();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(world_);
+        inverse_ = WorldInverse(world_);
         inverseDirty_ = false;
     }
     return inverse_;
@@ -111,7 +184,18 @@
 
 void Transform::SetPosition(const Vec3& p) {
     const Transform* parent = ParentTransform();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!AxesCollapsed(parent->LocalToWorld())) {
+        SetLocalPosition(parent->InverseTransformPoint(p));
+        return;
+    }
+    // A flattened parent cannot tell where p lies along the directions it lost. Converting the
+    // movement instead of the point keeps the local offset there for when the scale comes back.
+    const Vec3 movement = p - Position();
+    SetLocalPosition(localPosition_ + glm::mat3(parent->WorldToLocal()) * movement);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -125,6 +209,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // Fills inverse_. If this transform is flattened, the result is the smallest local point
+    // that lands closest to the given one.
     WorldToLocal();
     return Vec3(inverse_ * glm::vec4(world, 1.f));
 }
